Rewriting the shader body into GLSL does far more work than the text needs. Every token, down to a single space or bracket, is appended to the output on its own, although most of the body passes through unchanged. Each identifier is also measured against a long series of words, and those words are spread over separate branches, some with hand-counted lengths. Bodies can be large, so this cost should follow the number of places that really change. The rewritten words should also be easy to find and extend. The GLSL and the error messages must stay exactly as they are.

The rewrite pass walks the body one token at a time. A comment, a number, an identifier or a single other character becomes a token, and each token ends in its own append to the output buffer. For punctuation and whitespace, `j` is `i + 1`, so `text_put` is called to copy one byte. The body may hold up to 2 MiB before this pass, so a large shader can cause a very large number of such calls.

Most of those appends carry text that does not change. Take the line `r12 = as_type<float>(cb3[2].x);`. Only `as_type<float>` differs in the output, where it becomes `as_f`. The present code still makes 14 appends for this line: `r12`, a space, the equals sign, a space, `as_f`, the opening parenthesis, `cb3`, and so on down to the semicolon.

The second cost is the word matching. The helper `is` calls `strlen` on the candidate word each time it runs. For `r12`, the present path tries `as_type`, `out`, `in`, `tid` and `ctaid`, and then runs through the 18 rows of `kRenames`. That makes 23 length computations for a register name that no list contains. Registers are probably the most frequent identifiers in a translated body, so this is the worst case in the place where it matters most.

The matching is also awkward to maintain. Plain renames live in a table, but `char` and `short` are told apart by `n == 4`, and their replacement lengths 3 and 4 are written by hand. `tid` and `ctaid` are told apart by `n == 3`, the cast helpers sit in a nested conditional expression, and the built-in members are formatted with `text_append`. Someone who adds a word has to work out which of these styles applies, and a miscounted length would silently cut a name.

I solve the first problem by not copying text until something interrupts it. A small `BodyCopy` record holds the source, the output and `kept`, the start of the source text that is not yet copied. When an identifier really changes, `replace_source` copies the gathered run up to that identifier, writes the replacement and moves `kept` past whatever was consumed. An identifier that stays as it is needs no output call, because it simply remains part of the run.

On the example line, the new code makes three appends: the run `r12 = `, then `as_f`, then `(cb3[2].x);` when the scan reaches the end of the body. If more text follows, that last run just continues into the next line. The output bytes are identical, because each run is an exact slice of the source and each replacement lands between the same neighbours as before.

An alternative is to keep the token-wise output and merge only punctuation and whitespace into larger tokens. That would remove many single-byte calls, but unchanged identifiers and numbers would still split the text into small pieces. Modifying the body in place is no better, since `int4` becomes the longer `ivec4` and `vid` becomes `uint(gl_VertexIndex)`. The tail would then have to move repeatedly. Gathering runs handles all unchanged text in one way and keeps the separate output buffer.

For the words, I keep `Rename` and `kRenames` but store `std::string_view` values, so the lengths are fixed at compile time. Each row gets a kind that says when it applies: always, only before a parenthesis, as a compute id, as a cast, or as a prefix. Rows without an explicit kind default to always, so the existing 18 rows stand as they are. The cast types and the built-in members become small tables of the same struct, searched by the same `find_rename`.

I considered a hash table or a sorted search and decided against both. With the lengths known, a scan over 25 rows is mostly a series of size comparisons, and the list is short enough that extra machinery would only make it harder to read. The register check moves in front of the lookup, so a name such as `r12` returns before any table is searched. No listed word is `r` followed only by digits, so this order changes no result. `rint` and `rsqrt` fail the digit test and still reach the table.

The conditions on each kind have to match today's branches. `char` without a following parenthesis stays `char`, `as_type` without `<` stays as it is, and a bare `in` or `out` is untouched. `tid` still gives `gl_LocalInvocationID` in compute shaders and `uvec3(0u)` in the other stages. The explicit test for identifiers of 64 or more characters is no longer needed, because no row and no checked register name is anywhere near that long, so such names pass through unchanged anyway.

The `in.` and `out.` prefixes need some care. For `out.v3 = in.pos;` in a fragment shader, both versions give `v3 = gl_FragCoord;`. In the new code, `out.` is replaced by nothing and the scan resumes at `v3`. That identifier comes right after a dot, so the rule that protects member names leaves it alone, and it starts the next run. This matters for a member that shares its name with a listed word or looks like a register, because it must not be rewritten on its own. A built-in member such as `pos` is consumed together with its prefix.

Failure handling keeps its current form. A cast without a closing `>`, an unknown cast type and a register of 256 or above still record the same messages, and the scan stops at the same identifier. The output buffer may hold less text at that moment than it does today, but the caller frees it and publishes nothing once `failed` is set. I therefore copy the final run only when the scan has succeeded.

The end of the body is the new place where a mistake could hide. Text after the last replacement is written only by the call that follows the loop, so leaving that call out would cut off the tail of the shader. An empty body gives a run of length zero, and `replace_source` skips it, so no append happens, just as today. A body without any rewritten word becomes a single append of the whole text.

Tests should compare whole rewritten strings rather than look for fragments. Useful inputs are a body without listed words, one that begins and ends with a rewritten word, two rewritten words side by side, and listed words inside comments, which must survive unchanged. `float4x4`, a bare `char`, `out.v3.x` and `in.pos` in a vertex and a fragment stage cover the matching rules. `r255` and `r256` pin the register limit, and `as_type<bool>` pins the error text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nvn/translator/translator_state.h"
 
@@ -12,45 +13,106 @@
 // Rewrites the shader body collected in s->body into GLSL and wraps it into a complete shader.
 // shader_glsl_output fixes the order: rewrite_body scans the body and hands each identifier to
 // rewrite_ident, which maps as_type<T> to as_* helpers, in./out. members to plain or built-in
-// names and listed words through kRenames. Next checks_after_rewrite validates the counts and
-// masks in s->result. Then the extensions, prelude, resource declarations, stage interface,
+// names and listed words through kRenames. Body text that stays as it is gets copied in runs, not
+// token by token. Next checks_after_rewrite validates the counts and masks in s->result. Then the
+// extensions, prelude, resource declarations, stage interface,
 // prologue, control-flow frame and epilogue are appended to a fresh TextBuffer. Once s->failed is
 // set the scan stops and no text is produced; on success s->result receives the finished text and
 // the interface masks.
+// When rewrite_ident applies a row of kRenames.
+enum RenameKind : uint8_t {
+    kRenameAlways,
+    kRenameCall,       // only when a '(' follows
+    kRenameComputeId,  // in compute shaders; the other stages read uvec3(0u)
+    kRenameCast,       // as_type<T>: the text comes from kCasts
+    kRenamePrefix,     // in. and out.: built-in members have their own tables
+};
 struct Rename {
-    const char* from;
-    const char* to;
-};
-// Only exact whole identifiers match, after the special cases in rewrite_ident: float4 becomes
-// vec4, but float4x4 is a different identifier and stays as it is.
-const Rename kRenames[] = {
+    std::string_view from;
+    std::string_view to;
+    RenameKind kind = kRenameAlways;
+};
+// Only exact whole identifiers match: float4 becomes vec4, but float4x4 is a different identifier
+// and stays as it is.
+constexpr Rename kRenames[] = {
     {"float2", "vec2"},   {"float3", "vec3"},   {"float4", "vec4"},   {"int2", "ivec2"},
     {"int3", "ivec3"},    {"int4", "ivec4"},    {"uint2", "uvec2"},   {"uint3", "uvec3"},
     {"uint4", "uvec4"},   {"bool2", "bvec2"},   {"ulong", "uint64_t"}, {"rsqrt", "inversesqrt"},
     {"rint", "roundEven"}, {"front_facing", "gl_FrontFacing"}, {"point_coord", "gl_PointCoord"},
     {"lane", "gl_SubgroupInvocationID"}, {"vid", "uint(gl_VertexIndex)"},
     {"iid", "uint(gl_InstanceIndex)"},
+    {"char", "sx8", kRenameCall},
+    {"short", "sx16", kRenameCall},
+    {"tid", "gl_LocalInvocationID", kRenameComputeId},
+    {"ctaid", "gl_WorkGroupID", kRenameComputeId},
+    {"as_type", {}, kRenameCast},
+    {"in", {}, kRenamePrefix},
+    {"out", {}, kRenamePrefix},
+};
+// The helper that replaces as_type<T>, by T.
+constexpr Rename kCasts[] = {
+    {"int", "as_i"}, {"uint", "as_u"}, {"float", "as_f"}, {"half2", "unpack_h2"},
+};
+// The in. and out. members that are GLSL built-ins; any other member keeps its own name.
+constexpr Rename kFragmentMembers[] = {
+    {"pos", "gl_FragCoord"}, {"psize", "gl_PointSize"},
+};
+constexpr Rename kOtherMembers[] = {
+    {"pos", "gl_Position"}, {"psize", "gl_PointSize"},
 };
 
 bool ident_start(char c) { return isalpha((unsigned char)c) || c == '_'; }
 bool ident_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
-// Comparing lengths first stops a prefix match, so "in" does not match "int".
-bool is(const char* p, size_t n, const char* word) { return strlen(word) == n && memcmp(p, word, n) == 0; }
-
-// Writes the GLSL form of one identifier p[0..n) and returns the index after
-// what it consumed (the identifier, or more for as_type<> and in./out.).
-size_t rewrite_ident(TranslatorState* s, TextBuffer* out, const char* src, size_t at, size_t n) {
+// The row of table for word, or null. Only equal lengths match, so "in" does not match "int".
+template <size_t N>
+const Rename* find_rename(const Rename (&table)[N], std::string_view word) {
+    for (const Rename& r : table)
+        if (r.from == word) return &r;
+    return nullptr;
+}
+
+// The copy of the body into out. Source text that stays as it is gathers from kept on and is
+// copied in one piece when a replacement interrupts it.
+struct BodyCopy {
+    TextBuffer* out;
+    const char* src;
+    size_t kept;  // start of the source text not yet copied
+};
+
+// Copies the gathered source up to at, writes text in place of src[at..resume) and returns resume.
+size_t replace_source(BodyCopy* copy, size_t at, std::string_view text, size_t resume) {
+    if (at > copy->kept) text_put(copy->out, copy->src + copy->kept, at - copy->kept);
+    if (!text.empty()) text_put(copy->out, text.data(), text.size());
+    copy->kept = resume;
+    return resume;
+}
+
+// Rewrites one identifier src[at..at + n) and returns the index after what it
+// consumed (the identifier, or more for as_type<> and in./out.). One that stays
+// as it is writes nothing: it remains part of the run that copy gathers.
+size_t rewrite_ident(TranslatorState* s, BodyCopy* copy, size_t at, size_t n) {
+    const char* src = copy->src;
     const char* p = src + at;
     size_t end = at + n;
-    // Identifiers of 64 or more characters and anything right after a '.' are copied unchanged, so
-    // member and swizzle names such as .x are never renamed.
-    if (n >= 64 || (at > 0 && src[at - 1] == '.')) {
-        text_put(out, p, n);
-        return end;
-    }
+    // Anything right after a '.' stays as it is, so member and swizzle names such as .x are never
+    // renamed.
+    if (at > 0 && src[at - 1] == '.') return end;
+    // r followed by one to four digits is a register name, which needs no lookup, and 256 or above
+    // fails, e.g. r300; a name with letters after the r, such as r1a, skips the check.
+    if (p[0] == 'r' && n >= 2 && n <= 5) {
+        bool digits = true;
+        for (size_t k = 1; k < n; k++) digits = digits && isdigit((unsigned char)p[k]);
+        if (digits) {
+            if (atoi(p + 1) >= 256) translator_error(s, "register %.*s out of range", (int)n, p);
+            return end;
+        }
+    }
+    const Rename* hit = find_rename(kRenames, std::string_view(p, n));
+    if (!hit) return end;
     // as_type<T> is consumed through the closing '>': as_type<float>(x) emits as_f and scanning
     // resumes at '(', so (x) is rewritten normally.
-    if (is(p, n, "as_type") && src[end] == '<') {
+    if (hit->kind == kRenameCast) {
+        if (src[end] != '<') return end;
         const char* type = src + end + 1;
         const char* close = strchr(type, '>');
         if (!close) {
@@ -58,69 +120,41 @@
             return end;
         }
         size_t tn = (size_t)(close - type);
-        const char* fn = is(type, tn, "int") ? "as_i" : is(type, tn, "uint") ? "as_u"
-                       : is(type, tn, "float") ? "as_f" : is(type, tn, "half2") ? "unpack_h2" : nullptr;
-        if (!fn) {
+        const Rename* cast = find_rename(kCasts, std::string_view(type, tn));
+        if (!cast) {
             // Only int, uint, float and half2 have helpers; any other type fails the translation.
             translator_error(s, "glsl: as_type<%.*s>", (int)tn, type);
             return end;
         }
-        text_put(out, fn, strlen(fn));
-        return (size_t)(close - src) + 1;
+        return replace_source(copy, at, cast->to, (size_t)(close - src) + 1);
     }
     // The in. and out. prefixes are dropped: pos becomes gl_FragCoord in fragment shaders and
     // gl_Position elsewhere, psize becomes gl_PointSize, and any other member keeps only its name,
     // so out.v3 becomes v3.
-    if ((is(p, n, "out") || is(p, n, "in")) && src[end] == '.' && ident_start(src[end + 1])) {
+    if (hit->kind == kRenamePrefix) {
+        if (src[end] != '.' || !ident_start(src[end + 1])) return end;
         size_t m = end + 1;
         while (ident_char(src[m])) m++;
-        const char* member = src + end + 1;
-        size_t mn = m - end - 1;
-        if (is(member, mn, "pos"))
-            text_append(out, "%s", s->stage == kShaderStageFragment ? "gl_FragCoord" : "gl_Position");
-        else if (is(member, mn, "psize"))
-            text_append(out, "gl_PointSize");
-        else
-            text_put(out, member, mn);
-        return m;
-    }
-    // Only when called: char( becomes sx8( and short( becomes sx16(, and n (4 or 5) picks the name
-    // and its length.
-    if (src[end] == '(' && (is(p, n, "char") || is(p, n, "short"))) {
-        text_put(out, n == 4 ? "sx8" : "sx16", n == 4 ? 3 : 4);
-        return end;
-    }
-    // Outside compute shaders both read as uvec3(0u); a length of 3 tells tid from ctaid.
-    if (is(p, n, "tid") || is(p, n, "ctaid")) {
-        const char* name = s->stage != kShaderStageCompute ? "uvec3(0u)"
-                         : n == 3 ? "gl_LocalInvocationID" : "gl_WorkGroupID";
-        text_put(out, name, strlen(name));
-        return end;
-    }
-    // r followed by one to four digits is a register name, and 256 or above fails, e.g. r300; a
-    // name with letters after the r, such as r1a, skips the check.
-    if (p[0] == 'r' && n >= 2 && n <= 5) {
-        bool digits = true;
-        for (size_t k = 1; k < n; k++) digits = digits && isdigit((unsigned char)p[k]);
-        if (digits && atoi(p + 1) >= 256) {
-            translator_error(s, "register %.*s out of range", (int)n, p);
-            return end;
-        }
-    }
-    for (const Rename& r : kRenames) {
-        if (is(p, n, r.from)) {
-            text_put(out, r.to, strlen(r.to));
-            return end;
-        }
-    }
-    text_put(out, p, n);
-    return end;
+        std::string_view name(src + end + 1, m - end - 1);
+        const Rename* member = s->stage == kShaderStageFragment ? find_rename(kFragmentMembers, name)
+                                                                : find_rename(kOtherMembers, name);
+        // For any other member the scan resumes right after the '.', where names are left alone.
+        if (!member) return replace_source(copy, at, {}, end + 1);
+        return replace_source(copy, at, member->to, m);
+    }
+    // Only when called: char( becomes sx8( and short( becomes sx16(.
+    if (hit->kind == kRenameCall && src[end] != '(') return end;
+    // Outside compute shaders tid and ctaid both read as uvec3(0u).
+    if (hit->kind == kRenameComputeId && s->stage != kShaderStageCompute)
+        return replace_source(copy, at, "uvec3(0u)", end);
+    return replace_source(copy, at, hit->to, end);
 }
 
 void rewrite_body(TranslatorState* s, TextBuffer* out) {
     // A null body is scanned as an empty string.
     const char* src = s->body.data ? s->body.data : "";
     size_t len = s->body.length;
+    BodyCopy copy{out, src, 0};
     size_t i = 0;
     while (i < len && !s->failed) {
         char c = src[i];
@@ -137,12 +171,14 @@
             while (j < len && ident_char(src[j])) j++;
             // rewrite_ident may consume more than the identifier, such as the <T> of as_type, so i
             // takes its return value.
-            i = rewrite_ident(s, out, src, i, j - i);
+            i = rewrite_ident(s, &copy, i, j - i);
             continue;
         }
-        text_put(out, src + i, j - i);
+        // Comments, numbers and single characters stay as they are and join the gathered run.
         i = j;
     }
+    // The run after the last replacement is still to be copied.
+    if (!s->failed) replace_source(&copy, len, {}, len);
 }
 
 // Kind 1 is signed integer, 2 unsigned, anything else float.
